The arrow-key focus cases cover a selection only in a single-line edit, only when all the text is selected, and only with the caret already at the end the key points to. A rule that looked at the caret alone would pass them. Please also cover partial selections and a caret at the opposite end, in the multi-line remarks too, so that a regression there is caught.

CEditEx promises that Left moves the focus when the selection starts at the text's start, and that Right moves it when the selection ends at the text's end. The position of the caret within the selection is not part of that promise. The two "all selected" cases do not test this distinction. Left runs with 4, 0, so the caret is at 0, and Right runs with 0, 4, so the caret is at 4. In both cases the caret alone already justifies the move, and an implementation that ignored the selection would still pass. The opposite layout matters in practice, because selecting all the text normally leaves the caret at its end. A user who arrives in a control with everything selected and presses Left should move on.

The remarks have a second gap. Their three cases all have -1 in the selection column, and the setup for the QPlainTextEdit calls only cursor.setPosition(c.caret), so a selection given in the table would be ignored without any warning. Adding rows is therefore not enough. For "a\nb" with 0, 3 and Left, the present setup leaves a bare caret at 3 with nothing selected, so the focus would stay in m_remarks although the row expects m_first. With the selection applied, it runs from 0 to 3, starts at the text's start, and Left goes to m_first.

I let the remarks setup use c.selectFrom when it is not negative: the cursor is placed there first and then moved to c.caret with QTextCursor::KeepAnchor. This keeps the direction of the selection, so the caret ends up exactly where the row says. Calling selectAll would be shorter, but it could express neither a partial selection nor a caret at the start. A separate test for selections would have to repeat the filling and focus checks, whereas the table already has the columns it needs. Rows with -1 still take the plain setPosition call.

Each new row puts the caret at the end of the selection that the key points away from. For "12,5" with 0, 2 and Left, the caret is at 2 but the selection starts at 0, so m_combo is expected. With 2, 0 and Right, the selection ends at 2, short of the length 4, so the focus stays in m_first. This second kind of row guards against the opposite mistake, namely treating any selection as a reason to leave. Selections that touch neither end must keep the focus for both keys.

For the remarks I use the same pattern on "a\nb", whose length is 3 including the line break. The selection from 1 to 3 reaches the end, so Right goes to m_last while Left stays. I check only where the focus goes, and not where the caret lands when it stays, because Qt's handling of an arrow key over a selection probably differs between platforms. That behaviour belongs to Qt, not to the focus rule these cases are about.

@@ -90,9 +90,27 @@
         {"caret inside, left", m_first, QStringLiteral("12,5"), -1, 2, Qt::Key_Left, m_first},
         {"all selected, left", m_first, QStringLiteral("12,5"), 4, 0, Qt::Key_Left, m_combo},
         {"all selected, right", m_first, QStringLiteral("12,5"), 0, 4, Qt::Key_Right, m_remarks},
+        // The ends of a selection decide, not the caret: from here on, each selection has its caret
+        // at the end that the key points away from.
+        {"all selected, caret last, left", m_first, QStringLiteral("12,5"), 0, 4, Qt::Key_Left, m_combo},
+        {"all selected, caret first, right", m_first, QStringLiteral("12,5"), 4, 0, Qt::Key_Right, m_remarks},
+        {"selected from the start, left", m_first, QStringLiteral("12,5"), 0, 2, Qt::Key_Left, m_combo},
+        {"selected from the start, right", m_first, QStringLiteral("12,5"), 2, 0, Qt::Key_Right, m_first},
+        {"selected to the end, right", m_first, QStringLiteral("12,5"), 4, 2, Qt::Key_Right, m_remarks},
+        {"selected to the end, left", m_first, QStringLiteral("12,5"), 2, 4, Qt::Key_Left, m_first},
+        {"selected inside, left", m_first, QStringLiteral("12,5"), 1, 3, Qt::Key_Left, m_first},
+        {"selected inside, right", m_first, QStringLiteral("12,5"), 3, 1, Qt::Key_Right, m_first},
         {"remarks: caret at the start, left", m_remarks, QStringLiteral("a\nb"), -1, 0, Qt::Key_Left, m_first},
         {"remarks: caret at the end, right", m_remarks, QStringLiteral("a\nb"), -1, 3, Qt::Key_Right, m_last},
         {"remarks: caret inside, right", m_remarks, QStringLiteral("a\nb"), -1, 1, Qt::Key_Right, m_remarks},
+        {"remarks: all selected, caret last, left", m_remarks, QStringLiteral("a\nb"), 0, 3, Qt::Key_Left, m_first},
+        {"remarks: all selected, caret first, right", m_remarks, QStringLiteral("a\nb"), 3, 0, Qt::Key_Right, m_last},
+        {"remarks: selected from the start, left", m_remarks, QStringLiteral("a\nb"), 0, 1, Qt::Key_Left, m_first},
+        {"remarks: selected from the start, right", m_remarks, QStringLiteral("a\nb"), 1, 0, Qt::Key_Right, m_remarks},
+        {"remarks: selected to the end, right", m_remarks, QStringLiteral("a\nb"), 3, 1, Qt::Key_Right, m_last},
+        {"remarks: selected to the end, left", m_remarks, QStringLiteral("a\nb"), 1, 3, Qt::Key_Left, m_remarks},
+        {"remarks: selected inside, left", m_remarks, QStringLiteral("a\nb"), 1, 2, Qt::Key_Left, m_remarks},
+        {"remarks: selected inside, right", m_remarks, QStringLiteral("a\nb"), 2, 1, Qt::Key_Right, m_remarks},
         {"the disabled edit is passed over", m_last, {}, -1, 0, Qt::Key_Left, m_remarks},
     };
     for (const Case& c : cases) {
@@ -114,7 +132,13 @@
         } else {
             m_remarks->setPlainText(c.text);
             QTextCursor cursor = m_remarks->textCursor();
-            cursor.setPosition(c.caret);
+            if (c.selectFrom >= 0) {
+                // Keeping the anchor at selectFrom selects from there to the caret.
+                cursor.setPosition(c.selectFrom);
+                cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+            } else {
+                cursor.setPosition(c.caret);
+            }
             m_remarks->setTextCursor(cursor);
         }
         QTest::keyClick(c.edit, c.key);
